Counting a text in a code page can miss that the text holds bytes that are no character. When one call to `count` covers a block with exactly 16,777,216 such bytes, or a multiple of that, `st->invalid` stays false although the growth is right. The flag must be set whenever such a byte is present, however many there are. What is known of a byte is also spread over separate tables, and unmappable characters are added up by a loop of their own. Growth, invalid bytes and unmappable characters should come from one bounded sum, with growth and unmappable totals unchanged.

`count` adds one `count_` entry per byte into 64-bit sums. The low 40 bits of an entry hold what the byte's form adds, and bit 40, at `invalid_shift`, is set when the byte is no character. After each block the low part goes to `st->grown`, and anything left above bit 40 sets `st->invalid`. The comments explain why the low part cannot run into the high part, and that much is correct: at most 15 added per byte over 2^32 bytes stays below 2^36.

Nothing bounds the high part, though. Above bit 40 there are only 24 bits left in a `uint64_t`, while a block may hold up to 2^32 bytes. Each invalid byte adds 2^40, so 2^24 of them add 2^64, which wraps to zero. The test `sum >> invalid_shift` then finds nothing, and the text counts as clean. The split into `sum` and `sum2` does not help, because the two are added together before the test.

As an example, take 16,777,216 bytes that the code page does not define, each written as the eight-byte reference "&#65533;". Each entry is 2^40 plus 7. The present code handles them in a single block, and the sum wraps to 117,440,512. `st->grown` rises by that amount, which is right, but `st->invalid` stays false. With one invalid byte fewer, the high part would not be zero and the flag would be set. An answer that depends on such a coincidence is wrong, even if callers probably hand over smaller pieces most of the time.

The smallest cure would be to lower `block_max` below 2^24. I want to go a little further, because the same file has a second tally of the same kind. At its end, `encode` walks the bytes it has just written again and adds up `unmappable_`, a separate table of `bool`. That is a third fact about a byte, kept in another place and summed by another loop, while the packed sum in `count` has ample room for it once its fields are bounded properly.

So I will give each byte one entry in a table called `facts_`, with three fields of 21 bits: the growth at bit 0, the invalid mark at bit 21 and the unmappable mark at bit 42. Together they take 63 bits. A private function `tally` sums the entries of a stretch and returns the three totals in a small struct. `count` takes the growth and the invalid total from it, and `encode` takes the unmappable total.

The block size must now protect every field, not just the lowest. With `block_max` at 2^17 bytes, the growth of a block is at most 15 times 131,072, which is 1,966,080 and below the 2,097,152 that a 21-bit field can hold. The two mark fields reach at most 131,072 each. No field can carry into its neighbour, and the top one cannot run off the end of the word. Equal field widths also let one mask serve all three extractions, so the bound is easy to check by eye.

In the example above, `tally` goes through 128 blocks. Each block yields a growth of 917,504 and 131,072 invalid bytes. The totals are 117,440,512 and 16,777,216, so `st->grown` receives the same number as before, and `st->invalid` is now set because the invalid total is above zero. The totals are `int64_t`, so adding up blocks cannot realistically overflow them.

For `encode`, take a three-byte stretch whose middle byte is a character that the destination's set cannot hold. Today the loop adds 0, 1 and 0 to `st->unmappable`. Under the new code the three entries are summed in the loop for the remainder, because there are fewer than four of them, and the field at bit 42 reads 1. The stretch has to be `in + *i` with length `ci - *i`, measured before `*i` is moved to `ci`, so the call must stay ahead of that assignment. If no byte was taken, the length is zero and `tally` returns zeros.

I keep the `any_unmappable_` check in front of the call. For a page with no unmappable character, `encode` should not read its input a second time, and today it does not. I also leave `encode` from setting `st->invalid`: its present lines report only unmappable characters there, and deciding whether a text is valid belongs to `count`. A byte can carry both marks, for instance an undefined byte whose replacement character is missing from the destination's code page, and separate fields keep the two totals independent.

The cost is that the unmappable tally now reads eight-byte entries instead of one-byte flags, but it goes four bytes a step, and one table disappears. Smaller blocks mean the fields are unpacked once every 131,072 bytes, which is little beside the summing itself. I considered collecting the invalid mark with a bitwise OR beside the sum, but that would be a second accumulator for one fact and would do nothing for the unmappable count. The comment on the constants has to change as well, since it argues only for the low bits.

A test should count 2^24 undefined bytes in one call and expect `invalid` to be true with the exact growth, then repeat this with one byte more and one byte fewer. It should also compare one call against the same text counted in pieces, with lengths around 131,072 and lengths that are not multiples of four. For `encode`, a stretch longer than 131,072 bytes with a known number of unmappable characters should give exactly that number, whether written in one call or several.

@@ -23,9 +23,9 @@
             }
             len_[c] = static_cast<uint8_t>(len);
             text[slot - 1] = static_cast<char>(len);
-            count_[c] = static_cast<uint64_t>(len - 1) | static_cast<uint64_t>(invalid)
-                                                             << invalid_shift;
-            unmappable_[c] = unmappable;
+            facts_[c] = static_cast<uint64_t>(len - 1) |
+                        (static_cast<uint64_t>(invalid) << invalid_shift) |
+                        (static_cast<uint64_t>(unmappable) << unmappable_shift);
             any_unmappable_ |= unmappable;
             if (len > widest_) widest_ = len;
         }
@@ -34,27 +34,9 @@
     int64_t widest() const override { return widest_; }
 
     void count(const char *p, size_t n, form_state *st) const override {
-        // A byte is a character: one table entry holds both what its form
-        // adds (the low bits) and whether it is none (the high bits), added
-        // up in one sum per block small enough that the low bits cannot
-        // overflow into the high ones.
-        const unsigned char *b = reinterpret_cast<const unsigned char *>(p);
-        const uint64_t low = (uint64_t(1) << invalid_shift) - 1;
-        while (n > 0) {
-            size_t block = n < block_max ? n : block_max;
-            uint64_t sum = 0, sum2 = 0;
-            size_t k = 0;
-            for (; k + 4 <= block; k += 4) {
-                sum += count_[b[k]] + count_[b[k + 1]];
-                sum2 += count_[b[k + 2]] + count_[b[k + 3]];
-            }
-            for (; k < block; k++) sum += count_[b[k]];
-            sum += sum2;
-            st->grown += static_cast<int64_t>(sum & low);
-            if (sum >> invalid_shift) st->invalid = true;
-            b += block;
-            n -= block;
-        }
+        const totals t = tally(p, n);
+        st->grown += t.grown;
+        if (t.invalid > 0) st->invalid = true;
     }
 
     void encode(const char *in, int64_t *i, int64_t n, char *out, int64_t *o, int64_t stop,
@@ -73,13 +55,19 @@
         }
         // The characters written as references, when the set has any.
         if (any_unmappable_)
-            for (int64_t k = *i; k < ci; k++)
-                st->unmappable += unmappable_[static_cast<unsigned char>(in[k])];
+            st->unmappable += tally(in + *i, static_cast<size_t>(ci - *i)).unmappable;
         *i = ci;
         *o = co;
     }
 
   private:
+    // What a stretch of bytes adds up to: the bytes that its form adds, its
+    // bytes that are no character, and its characters that the
+    // destination's set cannot hold.
+    struct totals {
+        int64_t grown = 0, invalid = 0, unmappable = 0;
+    };
+
     // A table entry's text, stored whole: room for the longest form, and
     // its length in the entry's last byte.
     static constexpr int slot = 16;
@@ -91,15 +79,42 @@
         std::memcpy(out + co, text, slot);
         return co + static_cast<unsigned char>(text[slot - 1]);
     }
-    // Where count_ holds whether a byte is no character, and the most
-    // bytes one sum takes: at most 15 added a byte stay below that bit.
-    static constexpr int invalid_shift = 40;
-    static constexpr size_t block_max = size_t(1) << 32;
+    // An entry of facts_ has three fields: the bytes that the byte's form
+    // adds, whether it is no character, and whether the destination's set
+    // cannot hold it. One sum takes at most block_max entries: at 15 added
+    // a byte or fewer, no field of it overflows.
+    static constexpr int field_bits = 21;
+    static constexpr int invalid_shift = field_bits;
+    static constexpr int unmappable_shift = 2 * field_bits;
+    static constexpr size_t block_max = size_t(1) << 17;
+
+    // Adds up the facts of the n bytes at p, one sum per block.
+    totals tally(const char *p, size_t n) const {
+        const unsigned char *b = reinterpret_cast<const unsigned char *>(p);
+        const uint64_t mask = (uint64_t(1) << field_bits) - 1;
+        totals t;
+        while (n > 0) {
+            size_t block = n < block_max ? n : block_max;
+            uint64_t sum = 0, sum2 = 0;
+            size_t k = 0;
+            for (; k + 4 <= block; k += 4) {
+                sum += facts_[b[k]] + facts_[b[k + 1]];
+                sum2 += facts_[b[k + 2]] + facts_[b[k + 3]];
+            }
+            for (; k < block; k++) sum += facts_[b[k]];
+            sum += sum2;
+            t.grown += static_cast<int64_t>(sum & mask);
+            t.invalid += static_cast<int64_t>((sum >> invalid_shift) & mask);
+            t.unmappable += static_cast<int64_t>((sum >> unmappable_shift) & mask);
+            b += block;
+            n -= block;
+        }
+        return t;
+    }
 
     char text_[256][slot] = {};
     uint8_t len_[256] = {};
-    uint64_t count_[256] = {};
-    bool unmappable_[256] = {};
+    uint64_t facts_[256] = {};
     bool any_unmappable_ = false;
     int widest_;
 };
